The float writer lays out plain decimal notation in two places, once for short decimals and once for the general case. Each has its own rules for leading zeros, the point and the trailing ".0", and the minus sign is handled separately in three spots. The documented form (plain notation, at least one fractional digit) therefore depends on two pieces of code agreeing. Please have the layout rule and the sign decision for floats live in one place each. The text written for every double must stay exactly as it is now, including -0.0 and null.

append_float has two ways of producing plain notation. append_short_decimal finds an integer m and a power k, converts m to digits and places the point itself. When that fails, append_float takes the digits and the exponent from std::to_chars in scientific form, and places the point again with a second three-way branch. Both branches make the same three choices: the point falls before the digits, inside them, or at or after their end.

The duplication is hard to spot because the two branches use different variables. The short path compares ndigits with k, the number of fractional digits. The general path compares ndigits with exponent + 1, the number of integer digits. One pads with k - ndigits zeros and the other with -exponent - 1. Anyone changing the number form would have to translate the change from one set of variables to the other, and a slip would show only for doubles that take the path that was missed.

A single quantity describes both: how many digits stand before the point, allowing zero and negative values. In the short path it is ndigits - k, and in the general path it is exponent + 1. I call it point. If point is zero or less, the text is "0.", then -point zeros, then the digits. If it is below ndigits, the digits are split there. Otherwise the digits are followed by point - ndigits zeros and ".0". A small helper, append_plain, can hold that rule, and both callers only have to supply point.

The boundaries need checking. In the short path k == 0 gives point equal to ndigits, which lands in the last case with no padding, so the digits are followed by ".0" as today. The present test ndigits > k, once k is nonzero, becomes a point between 1 and ndigits - 1, which is the split case. What remains has ndigits at most k, so point is zero or negative and the padding count -point equals k - ndigits. In the general path, exponent < 0 is the same as point <= 0, and ndigits > exponent + 1 is the same as point < ndigits. The padding counts match there too.

The sign has the same problem in a smaller form. The zero case picks between "-0.0" and "0.0" with std::signbit, the short path pushes '-' when value < 0, and the general path looks for a leading '-' in the scientific text and skips it. I want append_float to write the sign once, right after the non-finite branch has returned, and to work on std::fabs(value) from there on. append_short_decimal then takes the magnitude directly, which suits it because its range check is already made on the magnitude. The test has to be std::signbit and not value < 0, since a comparison would lose the sign of negative zero. It also has to come after the branch that writes null, otherwise a negative infinity would come out as "-null".

Writing the sign before trying the short path is safe even when that path returns false. The general path then carries on with the same magnitude, and the scientific text of a positive double has no leading minus, so the skip is no longer needed. The example in the comment above that conversion shows a negative number, so it has to change to a positive one.

Take -78.09. Today the short path settles on k = 2 with m = 7809, so ndigits is 4; it pushes '-', then "78", the point and "09". With the shared rule, append_float pushes '-', the short path works on 78.09, and point is 4 - 2 = 2, which splits the digits into "78" and "09". Both give "-78.09".

Take -1e15 for the other path. The short path refuses it because the magnitude is not below 1e15. Today the general path strips the minus, gets the single digit "1" and exponent 15, and writes "1", fifteen zeros and ".0". With the shared rule, point is 16 and ndigits is 1, so the padding is again fifteen zeros, and the result is still -1000000000000000.0.

I considered dropping the short path altogether, since the general path alone would leave only one layout. That path exists because most floats in documents are short decimals, and it is probably there for speed, so removing it would trade a tidiness problem for a performance question. I also leave the exponent notation alone: it has one writer, and its digits follow a different rule. The helper takes a pointer and a count because both callers already hold their digits in a char array with an int length.

Tests should pin exact text, because the header promises these forms to callers. Useful values are 0.0 and -0.0, 5.0 for k == 0, -78.09 for the split, 0.00001 for leading zeros, and -1e15 for trailing zeros. A sixteen-digit value such as 0.1234567890123456 reaches the general path with exponent -1, so point is exactly zero there. A negative value in exponent notation, such as -1e-7, checks that the sign is written exactly once, and negative infinity must still give null.

@@ -138,6 +138,25 @@
 
 namespace {
 
+// Appends the digits in plain notation with the point after the first `point`
+// of them. Zeros fill the gap when `point` lies outside the digits, and there
+// is always at least one fractional digit.
+void append_plain(std::string& out, const char* digits, int ndigits, int point) {
+  if (point <= 0) {
+    out.append("0.");
+    out.append(static_cast<std::size_t>(-point), '0');
+    out.append(digits, ndigits);
+  } else if (point < ndigits) {
+    out.append(digits, point);
+    out.push_back('.');
+    out.append(digits + point, ndigits - point);
+  } else {
+    out.append(digits, ndigits);
+    out.append(static_cast<std::size_t>(point - ndigits), '0');
+    out.append(".0");
+  }
+}
+
 // Most floats in documents are short decimals such as 78.09. For a value in
 // [1e-5, 1e15) whose shortest round-trip form has at most 15 significant
 // digits, that form is m / 10^k for the least k at which some integer m below
@@ -146,10 +165,9 @@
 // are exact doubles, so the division is the correctly rounded reading of
 // "m e-k". m is within 0.25 of value * 10^k, so nearbyint finds it. Anything
 // else returns false and takes the general path.
-bool append_short_decimal(std::string& out, double value) {
+bool append_short_decimal(std::string& out, double magnitude) {
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
                                       1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
-  const double magnitude = std::fabs(value);
   if (!(magnitude >= 1e-5 && magnitude < 1e15)) return false;
   for (int k = 0; k < static_cast<int>(std::size(kPow10)); ++k) {
     const double scaled = magnitude * kPow10[k];
@@ -160,19 +178,7 @@
     char digits[24];
     auto r = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(m));
     const auto ndigits = static_cast<int>(r.ptr - digits);
-    if (value < 0) out.push_back('-');
-    if (k == 0) {
-      out.append(digits, r.ptr);
-      out.append(".0");
-    } else if (ndigits > k) {
-      out.append(digits, static_cast<std::size_t>(ndigits - k));
-      out.push_back('.');
-      out.append(r.ptr - k, r.ptr);
-    } else {
-      out.append("0.");
-      out.append(static_cast<std::size_t>(k - ndigits), '0');
-      out.append(digits, r.ptr);
-    }
+    append_plain(out, digits, ndigits, ndigits - k);
     return true;
   }
   return false;
@@ -197,20 +203,18 @@
     out.append("null");
     return;
   }
-  if (value == 0) {
-    out.append(std::signbit(value) ? "-0.0" : "0.0");
+  if (std::signbit(value)) out.push_back('-');
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0) {
+    out.append("0.0");
     return;
   }
-  if (append_short_decimal(out, value)) return;
-  // Shortest round-trip digits in scientific form, e.g. "-1.2345e-07".
+  if (append_short_decimal(out, magnitude)) return;
+  // Shortest round-trip digits in scientific form, e.g. "1.2345e-07".
   char sci[40];
-  auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  auto r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
   const char* p = sci;
   const char* end = r.ptr;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
   char digits[20];
   int ndigits = 0;
   while (p != end && *p != 'e') {
@@ -221,19 +225,7 @@
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
 
   if (exponent >= -5 && exponent <= 15) {
-    if (exponent < 0) {
-      out.append("0.");
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits, ndigits);
-    } else if (ndigits > exponent + 1) {
-      out.append(digits, exponent + 1);
-      out.push_back('.');
-      out.append(digits + exponent + 1, ndigits - exponent - 1);
-    } else {
-      out.append(digits, ndigits);
-      out.append(static_cast<std::size_t>(exponent + 1 - ndigits), '0');
-      out.append(".0");
-    }
+    append_plain(out, digits, ndigits, exponent + 1);
     return;
   }
   out.push_back(digits[0]);
